The updater tests never look at whether a check result is marked as the user's own or the program's. A background check that passed for a user's request would therefore go unnoticed, although that mark is what lets the program tell the two apart. Background and automatic checks are also never started here. Please have the tests cover the mark for all three outcomes, for user checks and for background checks alike. They should also show that automatic checks repeat and pick up a newer release, and that neither kind of unattended check starts without a feed.

UpdaterManager ends a check in one of three signals: updateFound, noUpdateFound or checkFailed. Each of them carries a userInitiated flag as its last argument. The header says that checkForUpdates is the user's own check, and that results of checkInBackground carry userInitiated false. In the tests, the file comment says that Counter records signal emissions, and the checks around it read values such as none.count. A count says that a signal arrived, but not what it carried.

That leaves a concrete hole. In FoundThenNotFound the first check offers 0.2.0 to an installed 0.1.0, and updateFound is counted by found. If the manager emitted that signal with userInitiated false, found.count would still reach 1 and the test would pass. The same holds for none.count at the end of the test. A swapped or forgotten flag is an easy mistake, because both entry points probably share one private function that takes the flag as a parameter.

The second hole is that checkInBackground and startAutomaticChecks are public and documented, yet these tests start their checks through checkForUpdates. The unattended path is the one nobody watches while using the program, so it gains the most from a test. The only visible effect of a regression there might be a failure reported to a user who asked for nothing, or a release that is never noticed.

I want one record that covers all three outcomes, so I add a small struct, OutcomeLog, which connects to the three signals and appends one string per emission. An entry joins the outcome and the asker, for example "found/user" or "failed/background". Because all three signals feed one vector, the record also keeps their order. A check that ended in two signals would leave an extra entry, and the header promises exactly one.

The alternative is to teach Counter about the flag. The three signals have different parameter lists: a QString, a QUrl and a bool for updateFound, a lone bool for noUpdateFound, and a QString and a bool for checkFailed. Counter would need to pick the last argument out of any signal, which takes more template code than the job deserves. It would also still keep separate totals, so it could not show the order across signals. I leave Counter as it is, and the waits that use it stay as they are.

For the user's path I attach the log in FoundThenNotFound next to found and compare it once, at the end. That test already goes through a found update, a 500 answer and a feed with nothing newer, so the expected record is "found/user", "failed/user", "none/user". Under the present lines a false flag on any of the three goes unseen. Under the new lines the same fault turns the matching entry into "found/background", "failed/background" or "none/background", and the comparison fails while printing both vectors.

The background test walks the same three answers through checkInBackground and expects "found/background", "failed/background" and "none/background". Right after the first call it also calls checkForUpdates. The header says a user's check is ignored while another check is running, so that call must neither add an entry nor turn the running check into a user's one. If it were to take over the running check, the first entry would read "found/user". I do not assert the opposite overlap, a background call during a user's check, because the header spells out the ignoring rule only for checkForUpdates.

For automatic checks the header promises a background check now and then another after every interval. The default interval is 24 hours, but it is a parameter, so the test passes 20 milliseconds. The server first offers 0.1.0, the installed version, and the first entry must be "none/background". Then the feed changes to 0.2.0 without any further call on the manager, and the test waits until the last entry is "found/background". Only a repeated check can produce that entry, so the test pins down both the repetition and the flag.

I avoid an exact number of entries in the automatic test. The timer keeps firing while the test waits, and a busy machine can fit several checks between two looks at the log, or few. The first and the last entry do not depend on that. The wait relies on test::waitUntil, which returns as soon as its condition holds and gives up after 20 seconds by default, so the short interval introduces no fixed sleep.

Without a feed, the present test calls checkForUpdates and confirms that lastUpdateCheck stays empty and failed.count stays 0. The header says that no check can start without a feed, so the same must hold for the unattended calls. I add both of them there, run test::settle so that a first check queued for a later turn of the event loop gets its chance, and then require an empty log and still no lastUpdateCheck. An empty log is stronger than a zero failure count, since it excludes all three outcomes.

Lifetime needs a moment of thought, because the lambdas in OutcomeLog capture its this pointer. I use the manager as the connection's context, so the connections end with the manager. The log is declared after the manager and is therefore destroyed first. Between the two destructions no event loop runs, so a pending automatic check cannot deliver a result into a dead log. The request that may still be in flight is harmless too, provided the manager passes itself as context to the session, which it probably does.

The new tests need the same two feed bodies as FoundThenNotFound. Copying those JSON literals would spread the release page's address over more tests, so I build the body in a helper, releaseFeed, which takes the version. For "0.2.0" it yields exactly the text that FoundThenNotFound holds today, and likewise for "0.1.0", so the answers in that test do not change.

Nothing outside the tests has to change, as the signals and both unattended entry points are already public. The file needs the standard headers for std::string and std::vector, since it now names them for its own data. The opening comment describes what the tests record, so it should mention the outcome log and the question of who asked. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * check cycle against a local HTTP server. The server's status and feed are captured by reference,
  * so the test changes the answer between checks. Counter records signal emissions, and
  * test::waitUntil waits for them. The results show one check at a time, a found update kept across
- * a failed check, and that update cleared once the feed offers nothing newer.
+ * a failed check, and that update cleared once the feed offers nothing newer. OutcomeLog records
+ * how each check ended and who asked for it: the user, or the program on its own schedule.
  */
 #include "app/UpdaterManager.h"
 
@@ -12,6 +13,9 @@
 #include "sources/SecureURLSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillpane {
 namespace {
@@ -27,6 +31,30 @@
         QObject::connect(&m, signal, &m, [this] { ++count; });
     }
 };
+
+// Records how each check ended, in order: the outcome and who had asked, as in "found/user".
+struct OutcomeLog
+{
+    std::vector<std::string> entries;
+    // The manager is the context here too, and the log must outlive any emission.
+    explicit OutcomeLog(UpdaterManager &m)
+    {
+        const auto add = [this](const char *outcome, bool userInitiated) {
+            entries.push_back(std::string(outcome) + (userInitiated ? "/user" : "/background"));
+        };
+        QObject::connect(&m, &UpdaterManager::updateFound, &m,
+                         [add](const QString &, const QUrl &, bool user) { add("found", user); });
+        QObject::connect(&m, &UpdaterManager::noUpdateFound, &m, [add](bool user) { add("none", user); });
+        QObject::connect(&m, &UpdaterManager::checkFailed, &m,
+                         [add](const QString &, bool user) { add("failed", user); });
+    }
+};
+
+// A valid feed that offers the version, with a release page named after it.
+QByteArray releaseFeed(const QByteArray &version)
+{
+    return R"({"version":")" + version + R"(","url":"https://example.org/releases/)" + version + R"("})";
+}
 
 TEST(UpdaterVersionTest, CompareVersions)
 {
@@ -83,11 +111,19 @@
     manager.checkForUpdates();
     EXPECT_FALSE(manager.lastUpdateCheck());
     EXPECT_EQ(failed.count, 0);
+
+    // The program's own checks need a feed as much as the user's do.
+    OutcomeLog log(manager);
+    manager.checkInBackground();
+    manager.startAutomaticChecks(std::chrono::milliseconds(1));
+    test::settle();
+    EXPECT_FALSE(manager.lastUpdateCheck());
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(UpdaterManagerTest, FoundThenNotFound)
 {
-    QByteArray feed = R"({"version":"0.2.0","url":"https://example.org/releases/0.2.0"})";
+    QByteArray feed = releaseFeed("0.2.0");
     int status = 200;
     FixtureHTTPServer server([&](const FixtureRequest &) { return FixtureResponse::json(status, feed); });
     ASSERT_TRUE(server.start());
@@ -96,6 +132,7 @@
     ASSERT_TRUE(manager.canCheckForUpdates());
     EXPECT_FALSE(manager.lastUpdateCheck());
 
+    OutcomeLog log(manager);
     Counter found(manager, &UpdaterManager::updateFound);
     manager.checkForUpdates();
     // canCheckForUpdates is false while a request is in flight and true again once it ends.
@@ -117,13 +154,60 @@
     status = 200;
     // A feed version equal to the installed 0.1.0 means no update, and the stored version and
     // release page are cleared.
-    feed = R"({"version":"0.1.0","url":"https://example.org/releases/0.1.0"})";
+    feed = releaseFeed("0.1.0");
     Counter none(manager, &UpdaterManager::noUpdateFound);
     manager.checkForUpdates();
     ASSERT_TRUE(test::waitUntil([&] { return none.count == 1; }));
     EXPECT_FALSE(manager.isUpdateAvailable());
     EXPECT_FALSE(manager.availableVersion());
     EXPECT_TRUE(manager.releasePage().isEmpty());
+    // Each check ended in one signal, marked as the user's.
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "found/user", "failed/user", "none/user" }));
+}
+
+TEST(UpdaterManagerTest, BackgroundChecksAreNotUserInitiated)
+{
+    QByteArray feed = releaseFeed("0.2.0");
+    int status = 200;
+    FixtureHTTPServer server([&](const FixtureRequest &) { return FixtureResponse::json(status, feed); });
+    ASSERT_TRUE(server.start());
+    SecureURLSession session;
+    UpdaterManager manager(server.url("/feed.json"), "0.1.0", session);
+    OutcomeLog log(manager);
+
+    manager.checkInBackground();
+    manager.checkForUpdates(); // ignored while the background check runs
+    ASSERT_TRUE(test::waitUntil([&] { return log.entries.size() == 1; }));
+
+    status = 500;
+    manager.checkInBackground();
+    ASSERT_TRUE(test::waitUntil([&] { return log.entries.size() == 2; }));
+
+    status = 200;
+    feed = releaseFeed("0.1.0");
+    manager.checkInBackground();
+    ASSERT_TRUE(test::waitUntil([&] { return log.entries.size() == 3; }));
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string> { "found/background", "failed/background", "none/background" }));
+}
+
+TEST(UpdaterManagerTest, AutomaticChecksRepeatInBackground)
+{
+    QByteArray feed = releaseFeed("0.1.0");
+    FixtureHTTPServer server([&](const FixtureRequest &) { return FixtureResponse::json(200, feed); });
+    ASSERT_TRUE(server.start());
+    SecureURLSession session;
+    UpdaterManager manager(server.url("/feed.json"), "0.1.0", session);
+    OutcomeLog log(manager);
+
+    manager.startAutomaticChecks(std::chrono::milliseconds(20));
+    ASSERT_TRUE(test::waitUntil([&] { return !log.entries.empty(); }));
+    EXPECT_EQ(log.entries.front(), "none/background");
+
+    // A later check sees the newer release with no further call on the manager.
+    feed = releaseFeed("0.2.0");
+    ASSERT_TRUE(test::waitUntil([&] { return log.entries.back() == "found/background"; }));
+    EXPECT_TRUE(manager.isUpdateAvailable());
 }
 
 } // namespace
